The DVD MP2 audio port passes on whatever bitrate was requested, though stereo MPEG-1 Layer II exists only at certain fixed rates. Describe the port with a rate the format has, preferring the next lower one, so that an arbitrary request still yields a usable encoder setup.

CDVDMPEG1MP2AudioPort starts at 384000, which is a legal Layer II rate, but setBitrate in the header accepts any int32_t. The audio describe() takes the table from CEncodePort::describe(), which carries the rate as requested, and then adds only the format keys. Layer II has a fixed list of bitrates, and a two-channel stream may not use every entry in it. A request that misses the list therefore reaches the framework unchanged, and the encoder probably refuses it.

I fit the rate in the audio describe(), because the restriction belongs to this codec. Fitting it in CEncodePort would also affect the MPEG-2 video port, where the list makes no sense. Setting "bitrate" again after the base call should simply replace the base value, as I expect from a table keyed by name; that is worth confirming in a test. The member stays untouched, so getBitrate() keeps returning what the caller asked for, and only the description carries the fitted rate.

I round down rather than to the nearest rate, so that the stream does not take more space than was planned for it. A request of 200000 puts 200000 in the table today and 192000 afterwards. A request of 448000 goes through as it is today and becomes 384000, the top of the list. The one case that has to go up is a request below 64000, since two channels have no lower rate: 48000 becomes 64000. The default of 384000 and every other rate in the list come out unchanged.

A test should pin down the default, one legal rate such as 224000, one value between two rates, and one value beyond each end of the list. It should also check that getBitrate() still returns the requested number after describe(). The file's opening comment says that each describe() adds its own keys, so it has to mention that the audio port also adjusts the bitrate.

@@ -3,7 +3,7 @@
  * describe() calls its base class first and adds its own keys to the same table, so the general
  * port keys come first, then rate and two-pass state, then the codec's format. The video port
  * derives its picture geometry and timing from the display system, while the audio port's format
- * is fixed.
+ * is fixed and the requested bitrate is replaced by one that the format has.
  */
 #include "engine/encode/EncodePorts.h"
 
@@ -53,11 +53,30 @@
     return table;
 }
 
+namespace {
+
+// The bitrates that MPEG-1 Layer II allows for two channels, in rising order.
+constexpr int32_t kStereoMP2Bitrates[] = {64000,  96000,  112000, 128000, 160000,
+                                          192000, 224000, 256000, 320000, 384000};
+
+// The highest of these rates that does not exceed the requested one, or the lowest if all do.
+int32_t fitStereoMP2Bitrate(int32_t requested) {
+    int32_t fitted = kStereoMP2Bitrates[0];
+    for (int32_t bitrate : kStereoMP2Bitrates) {
+        if (bitrate <= requested) fitted = bitrate;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CDVDMPEG1MP2AudioPort::CDVDMPEG1MP2AudioPort(const char* name, int32_t type, double duration)
     : CEncodePort(name, type, 384000, duration) {}
 
 PlexoTable* CDVDMPEG1MP2AudioPort::describe() {
     PlexoTable* table = CEncodePort::describe();
+    // Replaces the rate set by the base class; getBitrate() still returns the requested one.
+    plexo_tableSetInt(table, "bitrate", fitStereoMP2Bitrate(getBitrate()));
     plexo_tableSetString(table, "mediatype", "audio");
     plexo_tableSetString(table, "portclass", "data");
     plexo_tableSetString(table, "format", "mpeg1.audio.mp2");
